`LyricsPreview::runToMs` accepts forced redraws, but they do not happen at the moment they stand for. Each one waits until just before the next tick or the end of the run, after pieces that are due later have been reached. With the wipe on, it also ignores how far the current piece has filled since the run began. A redraw that catches a half-sung piece, as activating the window can, therefore cannot be previewed. Forced redraws should show the track as it stands at their own time, wipe included. Which redraws are accepted or ignored should stay the same.

The `redraws` argument exists so that a preview can be interrupted by a full redraw, the way activating the lyrics window interrupts a real play. That is useful only if the redraw meets the state a real one would meet. In the present code it does not: the list is ordered correctly, but each redraw happens at a point chosen by the tick loop and not by its own time.

Inside the loop, `wakeForPieces(std::min(tickMs - 1, atMs))` runs first and reaches the pieces due before the next tick. Only then does the inner `while` call `clientResized()` for each redraw whose frame count is below that of the tick's position. Any redraw left over is made after the loop, behind the same wakes. So a redraw may come after pieces that are due later than the redraw itself.

The second problem is the wipe. In this function `lyrics_.drawWipe(atMs)` is called once, as the last statement, after all the redraws. `drawWipe` is what advances the fill, so a piece reached during the current run still has no filled part when a forced redraw happens. The redraw path for a partly filled piece is the one most worth exercising, and a single run with a redraw in the middle of a piece cannot get there.

Take a piece due at 0:01:00 with the next one due at 0:02:00, the wipe on, and `runToMs(1800, {0:01:37})` on a fresh preview. Position 0:01:37 is frame 112, and the disc reports it up to millisecond 1506. Under the present lines the tick at 1500 ms is still at frame 112, so the redraw waits for the tick at 1550 ms, which is at frame 116. It is made after the wakes up to 1549 ms with nothing of the piece filled, although the piece has been sung for about half a second. With the change, the fill is brought to 1506 ms and then the redraw is made.

Now let the piece be due at 0:01:39 instead, which is 1520 ms. The present lines reach it during the wakes up to 1549 ms, so the redraw at 0:01:37 already includes it. With the change, the wakes stop at 1506 ms, the redraw is made without that piece, and the wakes then continue and reach it at 1520 ms. That is the order in which a window would experience the two events.

The cleanest way to get this is to turn the positions into moments in milliseconds before the loop starts. The class already has the rule for that: `lastMsOf` gives the last millisecond at which the disc reports a position, and `runTo` uses it for its own argument. Applying it to redraws makes a position mean the same thing in both arguments. It also keeps a redraw behind a tick that falls on the same frame, as the `<` comparison does today.

A small function in the anonymous namespace, `redrawMoments`, can do the selection. It keeps the two existing filters: a position before that of the last tick is dropped, and so is one that `LyricsStepper::isDue` says has not been reached at `atMs`. A run may stop inside a redraw's frame, in which case the last millisecond of that frame lies beyond the run. `runToMs(1500, {0:01:37})` is such a case: the redraw is accepted today, and its moment has to be 1500 and not 1506, so the result is held to `atMs`.

That limit also simplifies the loop. Each moment is at most `atMs`, and in the last pass, where `tickMs > atMs`, the span handled before the `break` ends exactly at `atMs`. Every accepted redraw is therefore made inside the loop, and the separate loop after it has nothing left to do. There is then one place that makes forced redraws, and one order of steps: wake for the pieces due by the moment, draw the wipe at it, redraw, and afterwards wake for the rest of the span.

I considered only adding a `drawWipe` call in front of the present `clientResized()` calls. That would give the redraw a partly filled piece, but pieces due after it would still have been reached first, and reaching a new piece draws the previous one whole. The redraw could then show the wrong piece filling. Calling `drawWipe` before every tick is another option, but it changes the steps of runs that ask for no redraw, which is more than this needs.

Splitting the wakes in two should be harmless. `wakeForPieces` carries on from the pending record and returns once the next one is due after its limit, so two calls with rising limits reach the same pieces as one call with the higher limit. With an empty `redraws` the loop makes the same wakes, ticks and final `drawWipe` as now. With the wipe off, the extra `drawWipe` call probably does nothing, since the function already ends with that call regardless of the mode.

The frame count used for comparing can come from `TrackPosition::totalFrames()`, which computes the same value as the local `framesOf`. Its `int` has ample room for 16-bit minutes. With the sort on positions gone, `framesOf` has no purpose left, and the moments themselves are sorted. Two redraws of the same position still give two full redraws, because equal moments are kept.

Two comments need attention. The one on `wakeForPieces` should say what its limit can now be, since a forced redraw is a new kind of stopping point. The one on `clientResized` should state that a filling piece is drawn as far as the last `drawWipe` brought it, because the new order depends on that. One thing still to check is a later run whose redraw falls in the frame of the last tick, after an earlier run has drawn the wipe slightly further. `drawWipe` then gets an earlier time than before, which it probably tolerates.

The tests should compare pictures. With the wipe on, a run to a moment with a redraw halfway through a piece should end in the same image as the same run without one, since a full redraw is meant to give back exactly what was on screen. Useful positions are one in the middle of a piece, one just before a piece that is due ahead of the next tick, and one whose frame is cut by the end of the run. A list in mixed order with a duplicate, and positions before the last tick or after `atMs`, would pin down the selection.

@@ -7,9 +7,25 @@
 #include <algorithm>
 
 namespace {
-qint64 framesOf(const TrackPosition& p)
+// The moments, in order, at which a run to atMs makes its forced redraws. A
+// position stands for its last millisecond, or for atMs when the run ends
+// within its frame. Positions before the last tick run and positions the disc
+// has not reached at atMs are left out.
+QList<qint64> redrawMoments(const QList<TrackPosition>& redraws, const TrackPosition& lastTick,
+                            qint64 atMs)
 {
-    return (qint64(p.minutes) * 60 + p.seconds) * 75 + p.frames;
+    const TrackPosition end = LyricsPreview::positionAt(atMs);
+    QList<qint64> moments;
+    moments.reserve(redraws.size());
+    for (const TrackPosition& redraw : redraws) {
+        if (redraw.totalFrames() < lastTick.totalFrames())
+            continue;
+        if (!LyricsStepper::isDue(redraw, end))
+            continue;
+        moments.append(std::min(LyricsPreview::lastMsOf(redraw), atMs));
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 } // namespace
 
@@ -69,32 +85,33 @@
         lyrics_.drawInitialPicture(TextRect{0, 0, canvas_.size().width(), canvas_.size().height()});
     }
 
-    std::sort(redraws.begin(), redraws.end(),
-              [](const TrackPosition& a, const TrackPosition& b) { return framesOf(a) < framesOf(b); });
+    const QList<qint64> moments = redrawMoments(redraws, positionAt(lastTickMs_), atMs);
     qsizetype nextRedraw = 0;
-    const qint64 lastFrames = framesOf(positionAt(lastTickMs_));
-    while (nextRedraw < redraws.size() && framesOf(redraws[nextRedraw]) < lastFrames)
-        ++nextRedraw;
     for (;;) {
         const qint64 tickMs = lastTickMs_ + TickMs;
-        wakeForPieces(std::min(tickMs - 1, atMs));
+        const qint64 untilMs = std::min(tickMs - 1, atMs);
+        // A forced redraw finds the track as the window's own would at that
+        // moment: the pieces due by then reached, the later ones not yet, and
+        // a filling piece filled as far as it is sung.
+        for (; nextRedraw < moments.size() && moments[nextRedraw] <= untilMs; ++nextRedraw) {
+            const qint64 redrawMs = moments[nextRedraw];
+            wakeForPieces(redrawMs);
+            lyrics_.drawWipe(redrawMs);
+            clientResized();
+        }
+        wakeForPieces(untilMs);
+        // No moment lies after atMs, so every redraw is made by now.
         if (tickMs > atMs)
             break;
-        const TrackPosition position = positionAt(tickMs);
-        while (nextRedraw < redraws.size() && framesOf(redraws[nextRedraw]) < framesOf(position)) {
-            clientResized();
-            ++nextRedraw;
-        }
         lastTickMs_ = tickMs;
-        tick(position);
+        tick(positionAt(tickMs));
     }
-    for (; nextRedraw < redraws.size() && LyricsStepper::isDue(redraws[nextRedraw], positionAt(atMs));
-         ++nextRedraw)
-        clientResized();
     lyrics_.drawWipe(atMs);
 }
 
-// The player's wakes between ticks, each at the moment a piece is due, up to untilMs.
+// The player's wakes between ticks, each at the moment a piece is due, up to
+// untilMs: the moment of a forced redraw, the last one before the next tick,
+// or the end of the run.
 void LyricsPreview::wakeForPieces(qint64 untilMs)
 {
     while (reading_.wordsActive && !reading_.wordsEnded && reading_.recordPending) {
@@ -124,7 +141,9 @@
 }
 
 // The window's own full redraw: the client rectangle goes to the lyric state
-// and everything is drawn again.
+// and everything is drawn again. A filling piece is drawn as far as the last
+// drawWipe brought it, so a redraw at a moment of the track draws the wipe
+// up to that moment first.
 void LyricsPreview::clientResized()
 {
     const TextRect rect{0, 0, canvas_.size().width(), canvas_.size().height()};
